Dropping several files on the converter window always loads the first one, even when it is a text file or a folder and a loadable picture sits right behind it. The order usually comes from the file manager, so the user can hardly control it. Such a drop should load the first file of a kind that Load Image offers. If no dropped file qualifies, keep today's behaviour.

FilesDropped brings the window forward, sets LoadPath from files.first(), gives suiButton1 a Tag of 1 and calls suiButton1Click. The comment there says plainly that files after the first are ignored. The choice therefore depends only on position in the list and never on what the file is. When someone selects a whole group of files and drags it over, the list probably follows the file manager's own order, so a readme or a subfolder at the front means the picture behind it is never tried.

The program already has a definition of the kinds it loads: the filter of OpenPictureDialog1. I want the drop to use that definition, because a second list of extensions would have to be kept in step with the dialog by hand. ParseFileFilter splits a filter into entries, and I take the patterns of the first entry, which should be the one that covers every kind. The later entries are no use here, since a catch-all entry among them would make any name qualify. It still has to be checked that the first entry really lists all the loadable patterns. The selection goes into a small local function that receives the list and the filter, so FilesDropped keeps its shape and the header stays as it is.

Take a drop of "/tmp/notes.txt" and "/tmp/logo.PNG". At present LoadPath becomes "/tmp/notes.txt" and the second file is lost. With the new selection, "/tmp/notes.txt" ends in none of the patterns' extensions, while "/tmp/logo.PNG" matches "*.png" because the comparison ignores case, so LoadPath becomes "/tmp/logo.PNG". With "/tmp/a.png" and "/tmp/b.png", both present as ordinary files, the result is "/tmp/a.png" before and after, because the search keeps the dropped order and stops at the first match.

A few cases need care. A folder can be called "icons.ico", so directories are skipped before their names are compared; a lookup error goes into ec and the path then counts as not being a directory. A missing file with a suitable name is still chosen, which leaves it to the Load command to report the problem, as it presumably does now. If nothing qualifies, or the filter yields no entries, the function returns files.first(), so a lone text file reaches suiButton1Click exactly as today instead of the drop being silently swallowed. Empty patterns are discarded when the string is split, because an empty suffix would match every name. The function needs a non-empty list, which FilesDropped probably ensures before it raises the window; that is worth confirming.

Tests should call FilesDropped with an unsuitable file ahead of a picture and check LoadPath, then repeat this with an upper-case extension and with a real directory whose name ends in ".ico". Two further cases should hold the present behaviour in place: two pictures, where the first wins, and a list with no suitable file, where the first entry is still handed to the Load command. The comment about ignoring later files becomes false, so it has to describe the new choice.

@@ -63,6 +63,28 @@
     label->setGeometry(place);
     label->setAlignment(align);
     return label;
+}
+
+// The file a drop loads: the first one that fits the first pair of the open dialog's filter, which
+// lists every kind at once. When none fits, it is the first file of the drop, so the Load command
+// still answers. `files` must not be empty.
+QString PickDroppedFile(const QStringList& files, const QString& filter) {
+    const std::vector<FileFilterEntry> kinds = ParseFileFilter(filter);
+    if (kinds.empty())
+        return files.first();
+    const QStringList patterns =
+        kinds.front().Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& file : files) {
+        // A folder may be called "icons.ico", so its name alone does not rule it out.
+        std::error_code ec;
+        if (fs::is_directory(ToPath(file), ec))
+            continue;
+        // The patterns have the form "*.ext"; without the star each one is the ending to look for.
+        for (const QString& pattern : patterns)
+            if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return file;
+    }
+    return files.first();
 }
 
 // One pixmap for each size lets the platform pick the nearest one for the title bar or task bar
@@ -375,8 +397,9 @@
     // started in another program.
     raise();
     activateWindow();
-    // Files after the first are ignored.
-    LoadPath = ToPath(files.first());
+    // One file is loaded: the first of a kind the open dialog lists, so a text file or a folder
+    // dropped along with a picture does not get in its way. The others are ignored.
+    LoadPath = ToPath(PickDroppedFile(files, OpenPictureDialog1.Filter));
     suiButton1->Tag = 1;
     suiButton1Click();
 }
